DrawText with DT_WORDBREAK breaks lines in the wrong places. A word wider than the rectangle is cut between two characters, although it should stay whole on a line of its own. Where several blanks stand at a break, some stay on the end of the upper line and shift right-aligned and centred text. A '&' directly before a line break also swallows that break. Please make wrapping keep words whole, drop the blanks at a break, leave a line's leading blanks on its first piece, and keep such a '&' as text. DT_CALCRECT should report the resulting size.

The comment above wrap promises that a word wider than the width stays whole on its own line, but the loop below it does something else. It advances end one UTF-16 unit at a time and measures the text from start up to and including that unit. When the measurement exceeds width, it goes back to lastBreak if there is a blank after start. If there is no such blank, it simply breaks out with end where it is, and that position is in the middle of the word.

An example makes this concrete. Suppose every character is 10 units wide and the box is 40 wide. For "abcdef" the first four characters measure 40 and fit, and the fifth brings the total to 50. Since lastBreak is still npos, the piece becomes "abcd" and the next pass yields "ef". For "aa bbbbbb cc" the present loop gives "aa", "bbbb", "bb" and "cc", so the reader sees four lines where three are meant.

The second defect concerns runs of blanks. A later comment says that blanks at the break belong to neither piece, yet lastBreak always holds the last blank seen, and the piece ends just before it. With "aa  bb" in the same box, the two blanks still fit at 40 and the first b overflows, so lastBreak is 3 and the piece is "aa " with a trailing blank. Its width is 30 instead of 20, which puts right-aligned text 10 units too far to the left. The skip after the break only removes the blanks that follow it.

The third defect is in prepareLines. A '&' that is not the last character of the text takes the next character literally, whatever that character is. In "a&\nb" the next character is the line feed, so it is pushed into the text as the marked character and no new line starts. With a carriage return and line feed, the '&' takes the carriage return and only the line feed still breaks the line. A '&' at the end of the whole text is already kept as it stands, and I think the end of a line deserves the same treatment.

For wrapping I could keep the character loop and, on overflow without a usable blank, scan forward to the next one. That would mend the long word, but the blank runs would then need a backward scan as well, and the loop would have two special cases around lastBreak. The only legal break is between a word and the blanks after it, so it is simpler to move from word end to word end. No position inside a word is then ever considered.

The new wordEnd takes a position, skips the blanks there and returns the end of the word that follows, or the end of the text if no word follows. In wrap, the first word of each piece is accepted without being measured, which is exactly the rule that an overlong word stays whole. Each further word is added only if the text from start to the end of that word still fits. The comparison remains "greater than width", so a piece that fills the box exactly is still accepted.

With the same sizes, "abcdef" now gives one line 60 units wide. "aa bbbbbb cc" gives "aa", "bbbbbb" and "cc", because "aa bbbbbb" and "bbbbbb cc" both measure 90. "aa  bb" gives "aa" at 20 units and then "bb", since end stops right after the word and both blanks are skipped before the next piece begins. A line such as "aa bb" in this box still breaks into "aa" and "bb", as it does today.

Leading blanks need a decision. Today "  aa" in a box of 30 breaks at the second blank and leaves a line holding one blank above "aa", while " aa" in a box of 20 is cut inside the word. Under the new rule the blanks in front of the first word count as part of the first piece, so the indentation is kept and no nearly empty line appears. A line made only of blanks also remains one piece with all of its blanks, even if they are wider than the box. An empty line must still take up its height, which is why the loop body has to run once before its condition is tested.

The loop must also terminate. After a piece is pushed, start moves to the first character that is not a blank, or to the end of the text. If it is before the end, it stands on a word, so the next wordEnd lies beyond it and every pass makes progress. This also holds when the box has zero or negative width, where the result is one word per line instead of one character per line. If a measurement fails, extentOf answers 0, so the words simply stay together.

The underline index has to survive the rewrite. The rebasing rule itself is correct: the piece that contains the marked character gets the index minus its start. I want to move it into a small function, pieceOf, so that wrap deals only with positions. If the mark is on a blank that is dropped at a break, no piece contains it and no bar is drawn, which is reasonable because there is nothing to underline.

DrawTextW now runs the split and the wrapping inline, then measures the finished lines separately in the DT_CALCRECT branch and in the drawing loop. I prefer to gather this in layoutLines, which splits, wraps when the format asks for it, and records each line's width. The reported size and the alignment then rest on the same number by construction. Measuring now happens before the alignment is switched for drawing, but wrapping already measures at that point today, and an extent probably does not depend on the alignment anyway.

Callers that use DT_WORDBREAK with DT_CALCRECT will notice a difference. For "abcdef" in a box of 40, the present code answers two lines and a right edge at left + 40. Afterwards it answers one line and left + 60, so the rectangle can grow beyond the width that was passed in. That is the honest answer, because a caller who sizes a box from it gets one that holds the word. When drawing without DT_NOCLIP, the text is still passed with ETO_CLIPPED and the rectangle, so an overlong word is clipped to the box.

Other formats should see little of this. The wrapping still requires DT_WORDBREAK without DT_SINGLELINE, and the fraction control draws its denominator with DT_VCENTER | DT_RIGHT, so its text never reaches wrap. With DT_SINGLELINE, line-break characters are ordinary text, and the test for a break after '&' has to respect that. I therefore use one isBreak check for both the splitting and the prefix, so the two cannot disagree.

Tests should derive the box width from GetTextExtentPoint32W instead of fixing pixel counts, because glyph widths depend on the font. A box slightly narrower than one long word should give the height of one line and a right edge at the word's own extent. Two words separated by two blanks, in a box that holds the first word and both blanks but not the second word, should report the width of the wider word alone. "a&\nb" should have the height of two lines, and an empty line between two others should still count.

@@ -406,10 +406,12 @@
 
 namespace {
 
-// The index refers to the text after prefixes are removed, and -1 means no underline.
+// The index refers to the text after prefixes are removed, and -1 means no underline. The width is
+// known only once the line is final, so layoutLines sets it last.
 struct Line {
     std::u16string text;
     int underline = -1; // index of the character a '&' prefix marks
+    int width = 0;      // extent of the text in logical units
 };
 
 // Splits into lines and resolves '&' prefixes.
@@ -417,9 +419,13 @@
     // There is at least one line, even for empty text, and a trailing line break adds an empty
     // one.
     std::vector<Line> lines(1);
+    // In single-line text the line break characters are ordinary ones.
+    const auto isBreak = [format](char16_t c) {
+        return !(format & DT_SINGLELINE) && (c == u'\r' || c == u'\n');
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        if (!(format & DT_SINGLELINE) && (c == u'\r' || c == u'\n')) {
+        if (isBreak(c)) {
             // A carriage return followed by a line feed is one break, so the second character is
             // skipped.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -429,8 +435,9 @@
         }
         // The character after '&' is taken literally and its position remembered: "a&bc" becomes
         // "abc" with underline 1. "&&" gives a plain '&' without an underline, and '&' as the last
-        // character stays as it is. If a line has several prefixes, the last one wins.
-        if (c == u'&' && !(format & DT_NOPREFIX) && i + 1 < text.size()) {
+        // character of the text or of a line stays as it is. If a line has several prefixes, the
+        // last one wins.
+        if (c == u'&' && !(format & DT_NOPREFIX) && i + 1 < text.size() && !isBreak(text[i + 1])) {
             ++i;
             if (text[i] != u'&')
                 lines.back().underline = int(lines.back().text.size());
@@ -448,44 +455,63 @@
     return dc->textExtentW(s.c_str(), int(s.size()), &size) ? size.cx : 0;
 }
 
-// Breaks a line at blanks so that each piece fits the width; a word wider
+// The end of the next word at or after a position, past any blanks in front of it. Where no word
+// follows, this is the end of the text.
+size_t wordEnd(const std::u16string& s, size_t from) {
+    size_t word = s.find_first_not_of(u' ', from);
+    return word == std::u16string::npos ? s.size() : std::min(s.find(u' ', word), s.size());
+}
+
+// The part of a line from start up to, but not including, end.
+Line pieceOf(const Line& line, size_t start, size_t end) {
+    Line piece;
+    piece.text = line.text.substr(start, end - start);
+    // The underline goes to the piece that holds its character, rebased to that piece: index 3
+    // in "aa bb" becomes index 0 in "bb".
+    if (line.underline >= int(start) && line.underline < int(end))
+        piece.underline = line.underline - int(start);
+    return piece;
+}
+
+// Breaks a line between words so that each piece fits the width; a word wider
 // than the width stays whole on its own line.
 std::vector<Line> wrap(HDC dc, const Line& line, int width) {
     std::vector<Line> out;
     const std::u16string& s = line.text;
     size_t start = 0;
-    // The second condition lets an empty line through once, so that a blank line in the text still
-    // takes up its height.
-    while (start < s.size() || out.empty()) {
-        size_t end = start, lastBreak = std::u16string::npos;
+    // The body runs once even for an empty line, so that a blank line in the text still takes up
+    // its height.
+    do {
+        // The first word is taken whatever its width, together with the line's indentation.
+        size_t end = wordEnd(s, start);
+        // Each step measures the piece including the next word. If four characters fit, "aa bb"
+        // overflows with the second word and gives "aa" and then "bb".
         while (end < s.size()) {
-            if (s[end] == u' ')
-                lastBreak = end;
-            // Each step measures the piece including the next character. If four characters fit,
-            // "aa bb" overflows at the second b, goes back to the blank at 2 and gives "aa" and
-            // then "bb". The test end > start accepts the first character whatever its width, so
-            // the loop moves forward even in a very narrow box.
-            if (extentOf(dc, s.substr(start, end - start + 1)) > width && end > start) {
-                if (lastBreak != std::u16string::npos && lastBreak > start)
-                    end = lastBreak;
+            size_t next = wordEnd(s, end);
+            if (extentOf(dc, s.substr(start, next - start)) > width)
                 break;
-            }
-            ++end;
+            end = next;
         }
-        Line piece{s.substr(start, end - start), -1};
-        // The underline goes to the piece that holds its character, rebased to that piece: index 3
-        // in "aa bb" becomes index 0 in "bb".
-        if (line.underline >= int(start) && line.underline < int(end))
-            piece.underline = line.underline - int(start);
-        out.push_back(piece);
-        start = end;
+        out.push_back(pieceOf(line, start, end));
         // Blanks at the break belong to neither piece, so the next line does not start indented.
-        while (start < s.size() && s[start] == u' ')
-            ++start;
-        if (end >= s.size())
-            break;
-    }
+        start = std::min(s.find_first_not_of(u' ', end), s.size());
+    } while (start < s.size());
     return out;
+}
+
+// The lines as they are drawn: split, wrapped if the format asks for it, and measured.
+std::vector<Line> layoutLines(HDC dc, const std::u16string& text, UINT format, int boxWidth) {
+    std::vector<Line> lines = prepareLines(text, format);
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+        std::vector<Line> wrapped;
+        for (const Line& l : lines)
+            for (Line& piece : wrap(dc, l, boxWidth))
+                wrapped.push_back(std::move(piece));
+        lines = std::move(wrapped);
+    }
+    for (Line& l : lines)
+        l.width = extentOf(dc, l.text);
+    return lines;
 }
 
 } // namespace
@@ -497,15 +523,8 @@
     if (!live(dc) || !rect || (!text && count))
         return 0;
     std::u16string all = count < 0 ? std::u16string(text) : std::u16string(text, size_t(count));
-    std::vector<Line> lines = prepareLines(all, format);
     const int boxWidth = rect->right - rect->left;
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-        std::vector<Line> wrapped;
-        for (const Line& l : lines)
-            for (Line& piece : wrap(dc, l, boxWidth))
-                wrapped.push_back(std::move(piece));
-        lines = std::move(wrapped);
-    }
+    const std::vector<Line> lines = layoutLines(dc, all, format, boxWidth);
     TEXTMETRICA tm;
     if (!dc->textMetrics(&tm))
         return 0;
@@ -521,9 +540,10 @@
             top = rect->bottom - lineHeight;
     }
     if (format & DT_CALCRECT) {
+        // Even wrapped text can be wider than the box, by a word that does not fit into it.
         int widest = 0;
         for (const Line& l : lines)
-            widest = std::max(widest, extentOf(dc, l.text));
+            widest = std::max(widest, l.width);
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
@@ -537,12 +557,11 @@
     const UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     int y = top;
     for (const Line& l : lines) {
-        int width = extentOf(dc, l.text);
         int x = rect->left;
         if (format & DT_RIGHT)
-            x = rect->right - width;
+            x = rect->right - l.width;
         else if (format & DT_CENTER)
-            x = rect->left + (boxWidth - width) / 2;
+            x = rect->left + (boxWidth - l.width) / 2;
         if (!l.text.empty())
             dc->extTextOutW(x, y, options, (format & DT_NOCLIP) ? nullptr : rect, l.text.c_str(),
                             UINT(l.text.size()), nullptr);
